The ticket list tests check a refused deletion only for a finished ticket, although cancelled and imported tickets must be refused as well. A refusal to edit or delete is checked only by the warning and the returned value, so stored data could still change without a test noticing. The same is true when the user answers no to the deletion question. Please cover deletion for all three closed statuses, confirm that refused or declined tickets keep their status and lines, and confirm that a real deletion leaves the other tickets alone. Losing a closed ticket's lines would be serious.

The deletion test selects ticket 2, which is finished, expects the warning "Somente uma Pré-Venda aberta" and checks that ExcluiPreVenda returns false. It then goes straight to ticket 1. The cancelled ticket 3 and the imported ticket 4 are never tried, although the rule is that only an open ticket may be deleted. The edit test already loops over 2, 3 and 4, so the two actions are covered unevenly for the same rule.

The second weakness is what a refusal is compared with. In both tests a refusal means a warning and a false return value, and neither test looks at the stored rows right after it. A window that warned and still removed the lines of a ticket would satisfy those checks. In the deletion test the later count for FK_PREVENDA=2 would catch that for ticket 2, but nothing similar exists for tickets 3 and 4. After the user answers no, locating ticket 1 shows that the list still holds it, but says nothing about its two lines.

The seed data adds to this. SetUp gives lines only to tickets 1 and 2, and its comment says that tickets 3, 4 and 5 have none. A check that the cancelled and imported tickets keep their lines would compare zero with zero and prove little. I therefore give ticket 3 one line of 10.00 and ticket 4 one line of 99.90, which match their totals. Ticket 5 stays without lines, because the line test needs a ticket whose line query comes back empty, and I correct the comment to say so.

For the check itself I want one fixture helper that takes a code, a status and a number of lines. It counts master rows with that code and status, expecting 1, and then counts the detail rows of that ticket. Counting on both conditions means that a missing ticket and a changed status both fail, without relying on what a text lookup returns for an absent row. The helper uses inteiro, which the fixture base already offers, with named parameters in the same form that executa takes in the edit test. I considered reading qryPreVenda instead, but that is the window's own result, and it may not have been read again after a refusal.

The closed tickets and their statuses go into one small list in the fixture, used by both refusal loops and by the final check. Repeating 2, 3 and 4 in each test would let one test cover fewer statuses than the other. The loops trace the status, so a failure says which kind of ticket caused it.

Take a program that refuses deletion only when the status is F. Under the present lines ticket 2 is refused, ticket 1 is deleted and the test passes. Under the new lines ticket 3, with status C, raises the question instead of the expected warning, and the scripted dialogs treat a dialog that was not expected as a test failure. Now take a program that warns for ticket 4 but removes its line first. The present deletion test never selects ticket 4, while the new helper expects 1 line for it and finds 0.

The accepted deletion deserves a wider look too. The existing query from the second terminal proves that ticket 1 and its lines are gone and that ticket 2 keeps its line, and I leave it untouched because it is what proves the commit. After it I check that the three closed tickets each keep their status and one line, and that tickets 5 and 6 are still open with no lines. Ticket 6 belongs to company 2, so the list shown by codigos cannot reveal its loss.

The editing callback sets a ticket to F, so the stored status also exposes a callback that runs for tickets 3 or 4. For ticket 2 the status would be F either way, and there the abertas list remains the check that matters. The existing expectations all stay. The class comment says where results are read from, so it should mention the stored rows as well.

@@ -15,7 +15,8 @@
 // in each of the four statuses, plus one ticket of company 2 that must stay out of the list. The
 // tests build the window on the shared data module, call FormShow, move to a row with locate and
 // then act on it. Expected dialogs are queued before the call that raises them. Results are read
-// from the window's own query, or from a second connection where the commit itself matters.
+// from the window's own query, from the stored rows with inteiro, or from a second connection where
+// the commit itself matters.
 class ListaPreVenda : public PreVendaTest {
 protected:
     void SetUp() override
@@ -32,11 +33,29 @@
         ticket(4, "I", 7, 2, "99.90", hoje);
         ticket(5, "X", 1, 2, "7.00", hoje.addDays(-2));
         ticket(6, "X", 5, 3, "1.00", hoje, 2); // another company's
-        // Ticket 1's two lines of 5.00 add up to its 10.00. Tickets 3, 4 and 5 get no lines, which
-        // the line test relies on.
+        // Ticket 1's two lines of 5.00 add up to its 10.00. The closed tickets have one line each,
+        // so that a refused action has lines to lose. Ticket 5 gets none, which the line test
+        // relies on.
         linhaTicket(1, 1, 10, "5.00");
         linhaTicket(1, 2, 10, "5.00");
         linhaTicket(2, 1, 10, "25.50");
+        linhaTicket(3, 1, 10, "10.00");
+        linhaTicket(4, 1, 10, "99.90");
+    }
+    // Company 1's tickets that are no longer open, one per status, as SetUp leaves them.
+    struct Fechada {
+        int codigo;
+        const char *situacao;
+    };
+    const QList<Fechada> fechadas = {{2, "F"}, {3, "C"}, {4, "I"}};
+    // Checks in the tables, not in the window's query, that the ticket is there with this status
+    // and this many lines.
+    void confereGravado(int codigo, const QString &situacao, int linhas)
+    {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(inteiro("select count(*) from PRE_VENDA_MASTER where CODIGO=:C and SITUACAO=:S",
+                          {{"C", codigo}, {"S", situacao}}), 1);
+        EXPECT_EQ(inteiro("select count(*) from PRE_VENDA_DETALHE where FK_PREVENDA=:C", {{"C", codigo}}), linhas);
     }
     QList<int> codigos(presale::TFrmListaPreVenda &l)
     {
@@ -216,10 +235,12 @@
         executa("update PRE_VENDA_MASTER set SITUACAO='F' where CODIGO=:C", {{"C", codigo}});
     };
     l.FormShow();
-    for (int codigo : {2, 3, 4}) {
-        ASSERT_TRUE(l.qryPreVenda.locate("CODIGO", codigo));
+    for (const Fechada &f : fechadas) {
+        SCOPED_TRACE(f.situacao);
+        ASSERT_TRUE(l.qryPreVenda.locate("CODIGO", f.codigo));
         dialogos->expectWarning("Não é possivel Alterar.");
         EXPECT_FALSE(l.cxAlterarClick());
+        confereGravado(f.codigo, f.situacao, 1);
     }
     ASSERT_TRUE(l.qryPreVenda.locate("CODIGO", 1));
     EXPECT_TRUE(l.cxAlterarClick());
@@ -248,13 +269,20 @@
 {
     presale::TFrmListaPreVenda l(*dados);
     l.FormShow();
-    ASSERT_TRUE(l.qryPreVenda.locate("CODIGO", 2));
-    dialogos->expectWarning("Somente uma Pré-Venda aberta");
-    EXPECT_FALSE(l.ExcluiPreVenda());
+    // Every closed status is refused, and the ticket keeps its status and its line.
+    for (const Fechada &f : fechadas) {
+        SCOPED_TRACE(f.situacao);
+        ASSERT_TRUE(l.qryPreVenda.locate("CODIGO", f.codigo));
+        dialogos->expectWarning("Somente uma Pré-Venda aberta");
+        EXPECT_FALSE(l.ExcluiPreVenda());
+        confereGravado(f.codigo, f.situacao, 1);
+    }
     ASSERT_TRUE(l.qryPreVenda.locate("CODIGO", 1));
-    // The user answers no, so ticket 1 must still be there for the locate that follows.
+    // The user answers no, so ticket 1 must still be there, lines included, for the locate that
+    // follows.
     dialogos->expectQuestion(false, "Excluir registro?");
     EXPECT_FALSE(l.ExcluiPreVenda());
+    confereGravado(1, "X", 2);
     ASSERT_TRUE(l.qryPreVenda.locate("CODIGO", 1));
     dialogos->expectQuestion(true, "Excluir registro?");
     EXPECT_TRUE(l.ExcluiPreVenda());
@@ -270,6 +298,12 @@
     // Ticket 2 keeps its line: the delete is limited to the lines of the chosen ticket.
     EXPECT_EQ(q.field(2).asInteger(), 1);
     EXPECT_EQ(codigos(l), QList<int>({5, 4, 3, 2}));
+    // No other ticket was touched: the closed ones, the other open one and company 2's, which the
+    // list does not show.
+    for (const Fechada &f : fechadas)
+        confereGravado(f.codigo, f.situacao, 1);
+    confereGravado(5, "X", 0);
+    confereGravado(6, "X", 0);
 }
 
 } // namespace
